customizeFileName() can return more than the customization name. The text read stops at the first NUL or at the end of the whole record, but the name's field ends earlier, at the demo switch. If the host fills the field to its last byte without a NUL, the demo switch and whatever follows it come back as part of the name. The setter already respects the field's end, and the read must do so too: such a name should come back as exactly the bytes of its field. Names that are terminated, calibrationDir() and what the text setters accept must stay as they are.

The two directions of a text field disagree about where the field ends. writeText takes an offset and an end, and refuses a text whose bytes plus NUL do not fit between them. readText takes only an offset, and its loop runs while end < sizeof(T), so its only limit besides a NUL is the end of the record. For a field in the middle of a record, that limit is too far away.

The field this affects is the customization name in FuncInfo. The layout header puts kCustomizeFileName at 180 and kDemoUserInit at 1633, in a record of 1992 bytes. The name therefore has 1453 bytes, and the byte directly behind it is the demo switch. setCustomizeFileName passes kDemoUserInit as its end, but customizeFileName passes nothing of the kind, so the reader does not know that the field stops there.

Our own setter cannot produce the bad state, because it always stores the NUL inside the field: a name of 1453 characters needs 1454 bytes and is refused. However, the format belongs to the host, and the getter exists to report what a host wrote. A host that copies a full-length name without a terminator, or anything else that writes the record directly, leaves a field in which the first NUL lies somewhere after it.

Take a name field holding 1453 times the letter a, a demo switch of 1 and a zero byte behind the switch. Today the loop passes offset 1633, because the byte there is not zero, and stops at 1634. The caller gets 1454 characters, the last of which is the byte 0x01. With the field's end as the limit, the loop stops at 1633 and the caller gets the 1453 letters. If the demo switch is 0, both versions return 1453 letters, but today that is luck: the switch happens to serve as the terminator. The test support code sets the switch to 1, so the unlucky value is an ordinary one.

For a terminated name nothing changes. With "ab" at offset 180, the NUL is at 182, the loop stops there under either limit, and the result is "ab". An empty name still gives an empty string, because the loop does not advance when the first byte is zero. A segment that cannot be mapped still returns an empty string before any byte is examined.

I could return an empty string when no NUL is found inside the field, on the grounds that the format asks for one. I prefer to return the field's bytes. readText already treats a missing NUL this way at the end of the record, where it returns what it has collected, and calibrationDir depends on that rule today. Using the same rule at the end of the field keeps one behaviour for both getters, and it shows the person at the desk what is really stored instead of hiding it.

The smallest fix is to give readText an end parameter and pass kDemoUserInit from customizeFileName. That would work, but the bounds of a field would then be spelled out separately in its setter and its getter, which is how the two came to differ. I would rather state each field once, as a TextField with a begin and an end, and have both directions take the same constant. Three constants cover the text fields handled here: kSaveFileDirField, kCalibrationDirField and kCustomizeFileNameField. The record type stays a template argument, as it is now, since the mapping needs it anyway.

Once readText relies on field.end, it no longer mentions sizeof(T), so the constants have to be right by themselves. writeText also subtracts begin from end, which only makes sense when begin is the smaller. Both conditions are known at compile time, so static_assert is the right place for them: each field must have begin below end, and the two fields that end at another field's offset must end inside their record. kCalibrationDirField takes sizeof(SysDataInfoStruct) as its end, so that part holds by definition.

The directories keep their behaviour. The calibration directory runs to the end of its record, so its new limit equals the old one, 5136, and calibrationDir returns the same text for the same bytes. The three text setters compare the same length against the same room as before, so callers such as sysdatactl's host setup and the fuzz harness get the same true or false. No signature in the header changes, and the stored bytes do not either.

A test should map FuncInfo directly, fill the name field with 1453 non-zero bytes and set the demo switch to 1. It should then expect customizeFileName() to return exactly those 1453 bytes and demoUserInit() to return 1. The direct mapping is necessary because the setter refuses such a name. A second case should store a 1452-character name through the setter, which just fits with its NUL, and read it back unchanged. A calibration directory that fills its field without a NUL is worth a third case, to pin down that its limit is still the end of the record.

@@ -40,15 +40,34 @@
   return true;
 }
 
-// Text and its NUL, ending before end.
+// The bytes of one text field, from begin up to but not including end. The setter and the getter of
+// a field take the same constant, so both stop at the same byte.
+struct TextField {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// "SysDataInfo": the save-file directory ends where the calibration directory begins; that one runs
+// to the end of the record.
+constexpr TextField kSaveFileDirField = {record_layout::kSaveFileDir, record_layout::kCalibrationDir};
+constexpr TextField kCalibrationDirField = {record_layout::kCalibrationDir, sizeof(SysDataInfoStruct)};
+// "FuncInfo": the name ends where the demo switch begins.
+constexpr TextField kCustomizeFileNameField = {record_layout::kCustomizeFileName, record_layout::kDemoUserInit};
+
+static_assert(kSaveFileDirField.begin < kSaveFileDirField.end, "save-file directory field order");
+static_assert(kSaveFileDirField.end <= sizeof(SysDataInfoStruct), "save-file directory inside its record");
+static_assert(kCalibrationDirField.begin < kCalibrationDirField.end, "calibration directory field order");
+static_assert(kCustomizeFileNameField.begin < kCustomizeFileNameField.end, "customization name field order");
+static_assert(kCustomizeFileNameField.end <= sizeof(FuncInfoStruct), "customization name inside its record");
+
+// Text and its NUL, ending inside the field.
 template <class T>
-bool writeText(const char* segment, std::size_t offset, std::size_t end, const char* text) {
+bool writeText(const char* segment, const TextField& field, const char* text) {
   if (text == nullptr) return false;
-  // The count includes the terminating NUL: "ab" needs 3 bytes, so at offset 8 with end 10 it is
-  // refused.
+  // The count includes the terminating NUL: "ab" needs 3 bytes, so a field from 8 to 10 refuses it.
   const std::size_t n = std::strlen(text) + 1;
-  if (n > end - offset) return false;
-  return writeRecord<T>(segment, offset, text, n);
+  if (n > field.end - field.begin) return false;
+  return writeRecord<T>(segment, field.begin, text, n);
 }
 
 template <class T>
@@ -63,15 +82,16 @@
 }
 
 template <class T>
-std::string readText(const char* segment, std::size_t offset) {
+std::string readText(const char* segment, const TextField& field) {
   TqSharedMemory<T, 1> shm(segment);
   const unsigned char* bytes = shm.recordBytes();
   if (bytes == nullptr) return std::string();
   TqSyncGuard guard(shm);
-  // The text stops at the first NUL or at the end of the record, whichever comes first.
-  std::size_t end = offset;
-  while (end < sizeof(T) && bytes[end] != 0) ++end;
-  return std::string(reinterpret_cast<const char*>(bytes + offset), end - offset);
+  // The text stops at the first NUL or at the end of its field, whichever comes first: a host may
+  // fill a field to its last byte without a NUL, and the next field is not part of the text.
+  std::size_t end = field.begin;
+  while (end < field.end && bytes[end] != 0) ++end;
+  return std::string(reinterpret_cast<const char*>(bytes + field.begin), end - field.begin);
 }
 
 }  // namespace
@@ -86,13 +106,11 @@
 }
 
 bool setSaveFileDir(const char* dir) {
-  return writeText<SysDataInfoStruct>("SysDataInfo", record_layout::kSaveFileDir, record_layout::kCalibrationDir,
-                                      dir);
+  return writeText<SysDataInfoStruct>("SysDataInfo", kSaveFileDirField, dir);
 }
 
 bool setCalibrationDir(const char* dir) {
-  return writeText<SysDataInfoStruct>("SysDataInfo", record_layout::kCalibrationDir, sizeof(SysDataInfoStruct),
-                                      dir);
+  return writeText<SysDataInfoStruct>("SysDataInfo", kCalibrationDirField, dir);
 }
 
 bool setLangSetCode(std::uint32_t code) {
@@ -102,8 +120,7 @@
 }
 
 bool setCustomizeFileName(const char* name) {
-  return writeText<FuncInfoStruct>("FuncInfo", record_layout::kCustomizeFileName, record_layout::kDemoUserInit,
-                                   name);
+  return writeText<FuncInfoStruct>("FuncInfo", kCustomizeFileNameField, name);
 }
 
 bool setDemoUserInit(std::uint8_t value) {
@@ -123,7 +140,7 @@
          (static_cast<std::uint32_t>(b[2]) << 16) | (static_cast<std::uint32_t>(b[3]) << 24);
 }
 
-std::string customizeFileName() { return readText<FuncInfoStruct>("FuncInfo", record_layout::kCustomizeFileName); }
+std::string customizeFileName() { return readText<FuncInfoStruct>("FuncInfo", kCustomizeFileNameField); }
 
 std::uint8_t demoUserInit() {
   std::uint8_t value = 0;
@@ -138,7 +155,7 @@
 }
 
 std::string calibrationDir() {
-  return readText<SysDataInfoStruct>("SysDataInfo", record_layout::kCalibrationDir);
+  return readText<SysDataInfoStruct>("SysDataInfo", kCalibrationDirField);
 }
 
 }  // namespace host_records
